Some command-line options can be given with or without a value, but their descriptions show the placeholder as if a value had to follow. Readers of the help cannot tell that the option also works alone. Put the placeholder of such a named option in square brackets, as in "[WHEN]". Placeholders that already begin with a bracket, flags, and options that need a value should read as they do today.

optionsOf decides on a placeholder by asking a single question: whether get_items_expected_max() is 0. If it is, the option is a flag and the placeholder is empty. Otherwise the placeholder is whatever get_type_name() returns. The lower bound is never consulted, so an option that accepts zero or one value is described exactly like one that demands a value. The parser knows the difference, but the description loses it.

Take an option "--color" with the type name "WHEN", declared with expected(0, 1). Its maximum is 1, so isFlag is false and the placeholder becomes "WHEN", which tells the reader that a value is needed. With the new rule, the minimum of 0 is noticed and the placeholder becomes "[WHEN]". An ordinary "--output" that expects exactly one "FILE" has a minimum of 1 and keeps "FILE", and a flag still gets an empty string.

I put the brackets into the placeholder itself. A separate boolean on OptionDescription would need a new field in the header, and everything that renders the placeholder would have to learn about it. Help entries are made from option.term(), which probably appends the placeholder to the names, so the brackets should reach them without further work. Square brackets are also how the program already writes an optional positional argument, "[FILE]", so the reader meets one notation for both. The price is that any code comparing the placeholder with a fixed word such as "FILE" would no longer match for an option whose value is optional. The completion code is the place where that still has to be checked.

Two type names need care. An empty one must stay empty, because "[]" would say nothing useful. One that already starts with "[" is returned untouched: whoever declared the option may have written "[WHEN]" by hand to work around the present behaviour, and "[[WHEN]]" would be worse than what they have now. The flag test has to come first, since a flag has a minimum of 0 as well and must not be mistaken for an option with an optional value. That test is needed for both the placeholder and mayRepeat, so I make it a small helper, isFlag, next to the existing mayRepeat helper. The rule for mayRepeat keeps its meaning: not a flag, and the policy is TakeAll.

A test should declare four options on a CLI::App and read the placeholders from optionsOf: a flag gives "", a required "FILE" gives "FILE", an expected(0, 1) option named "WHEN" gives "[WHEN]", and the same option with the type name "[WHEN]" gives "[WHEN]" again. It is also worth checking that an option with a minimum of 0 and the TakeAll policy is still marked as repeating, because the brackets concern only its value and not how often it may occur.

@@ -19,6 +19,26 @@
 bool mayRepeat(const CLI::Option& option) {
     return option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll ||
            option.get_items_expected_max() > 1;
+}
+
+// An option that expects no values is a flag.
+bool isFlag(const CLI::Option& option) {
+    return option.get_items_expected_max() == 0;
+}
+
+// Stands for the value of a named option: nothing for a flag, "FILE" where a value has to follow,
+// "[FILE]" where the option may also be given alone.
+std::string placeholderOf(const CLI::Option& option) {
+    if (isFlag(option)) {
+        return {};
+    }
+    std::string typeName = option.get_type_name();
+    const bool needsValue = option.get_items_expected_min() > 0;
+    // A type name that was declared with brackets does not get a second pair.
+    if (needsValue || typeName.empty() || typeName.starts_with('[')) {
+        return typeName;
+    }
+    return "[" + typeName + "]";
 }
 
 } // namespace
@@ -84,13 +104,12 @@
         for (const std::string& name : option->get_lnames()) {
             made.names.push_back("--" + name);
         }
-        // An option that expects no values is a flag: it gets no placeholder and is never marked
-        // as repeating. Named options repeat only by collecting all their occurrences.
-        const bool isFlag = option->get_items_expected_max() == 0;
-        made.placeholder = isFlag ? std::string() : option->get_type_name();
+        made.placeholder = placeholderOf(*option);
         made.text = option->get_description();
-        made.mayRepeat =
-            !isFlag && option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+        // A flag is never marked as repeating. Other named options repeat only by collecting all
+        // their occurrences.
+        made.mayRepeat = !isFlag(*option) &&
+                         option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
     }
     return options;
 }
